Writing a company pointer file over an existing one throws away whatever else the file held. `PsdFile::Load` deliberately skips sections that belong to other tools, yet `PsdFile::Write` replaces the whole file with a bare `[Company]` section, so those tools lose their settings.

Updating an existing pointer file should set the name, database and sync folder and keep its other lines byte for byte. If the result would be larger than `Load` accepts, `Write` should fail with an error. A file with malformed lines, or one that cannot be read as a pointer file, may still be replaced whole. New files keep today's content, and `Load` gives the same results.

The two halves of `PsdFile` disagree about who owns the file. `Load` walks all the lines, tracks whether it is inside `[Company]`, and skips entries elsewhere with the remark that other sections belong to other tools. `Write` builds a text from `kSection` and three entries and saves it through `QSaveFile` at the given path. Nothing in that text comes from a file already at the path, so whatever another tool stored there is gone after a successful call.

A small example shows the loss. Suppose the file holds `[Company]`, `Name=Old`, `Database=sqlite:old.db`, `[Backup]` and `Target=nightly`. Calling `Write` with the name New, the database `sqlite:new.db` and an empty sync folder leaves four lines today: `[Company]`, `Name=New`, `Database=sqlite:new.db` and `UFL:Sync=`. The `[Backup]` section disappears without an error. With the new behaviour the same four lines come first, and `[Backup]` and `Target=nightly` follow them unchanged.

The cause is that `Write` has no view of the existing content, so the remedy is to read that content and merge the three entries into it. I read it with the same call `Load` uses, `Files::ReadWholeFile` with `kMaxPsdSize`, guarded against an empty path in the same way. That keeps one definition of what counts as a readable pointer file, and a FIFO is still never opened for reading.

Merging needs the same line rules as `Load`: where a line ends, what a comment is, which header opens the company section, and what counts as malformed. Today those rules sit inside the loop of `Load`. Copying them into `Write` would let the two drift apart, and then `Write` could keep a line that `Load` refuses. I therefore move them into `ParseLine`, which returns nothing for a malformed line, and let both sides call it. The splitting goes into `StoredLines`, which keeps each line ending so that joined lines give back the same bytes.

`Load` has to come out of this with identical results. The old loop decoded each line without its LF, so `ParseLine` drops the LF before it calls `DecodeIniLine`. The checks for a stray CR, a NUL, an unclosed header and a missing or leading equals sign all still lead to a refusal, inside and outside `[Company]`. The old splitter also produced an empty last piece after a final LF; that piece was skipped as blank, so not producing it makes no difference.

Blank lines and comments now pass through the loop with an empty key instead of hitting an early `continue`. An empty key matches none of the three key comparisons, so nothing is assigned. A real entry cannot have an empty key, because the text is trimmed first and the equals sign must stand after position 0. This is also what lets the merge recognise the three entries by key alone.

The kept lines must be copied as bytes and never rebuilt from decoded text. `DecodeIniLine` reads a line that is not valid UTF-8 as Windows-1252, and the existing comment says the product's own tools write that code page. Decoding such a line and encoding it again as UTF-8 would change bytes that another program may read in its own way. `MergeEntries` therefore uses the parsed form only to decide and appends the stored view itself.

Where to put the new entries is a choice. Replacing each one in place would preserve its position next to a comment, but it needs extra bookkeeping for entries that are missing or repeated. I write all three directly below the first `[Company]` header and drop the old ones wherever they stand in a company section. Comments and unknown keys in that section survive, though a comment that sat above `Database` now follows the three entries. I accept that for a much simpler rule.

Repeated sections matter because `Load` assigns on every match, so the last value wins. If a file has two `[Company]` sections and I updated only the first, a `Name=Old` in the second would override the new name on the next read. Dropping the three keys from every company section closes that hole. Keys with the same names in other sections stay, since they are not ours.

A file without a company section gets one at the end. Putting it at the front would pull entries that precede any header into `[Company]`. For a file holding `[Print]` and `Tray=2` with no final LF, the result is `[Print]`, `Tray=2`, then `[Company]` and its three entries. The unfinished line must be completed first, or the header would be glued to `Tray=2`.

That completion hides a trap. `ParseLine` accepts a last line that ends in a lone CR, because it chops one trailing CR just as `Load` does today. Appending CR LF to it would leave two CRs in a row, and the next `Load` would refuse the file. So I append a single LF when a stored line lacks one: after a CR this makes a proper CR LF, and otherwise a plain LF, which `Load` accepts too. The new entries themselves use CR LF when the first line does, and a leading byte-order mark stays in front.

Not every existing file can be merged. If a line is malformed, `Load` would refuse the merged result as well, so `Write` falls back to the bare section, which is what it produces now. The same happens when the read yields nothing, for example for a missing file or one beyond the limit. An empty file or no file goes through `MergeEntries` with no lines and gives exactly today's header and three entries, each ending in LF.

A merge can also push a readable file past `kMaxPsdSize`, which is 64 * 1024 bytes. Saving it would report success for a file `Load` then rejects, and dropping the other lines would bring back the original problem. I make `Write` fail through its usual `error` text and leave the old file alone. The company creation code already reports what `Write` returns, so this needs nothing new from it. Two programs that update the file at the same moment can still overwrite each other, as `QSaveFile` replaces the whole file; I leave that as it is.

Tests should pin down the `[Backup]` example by exact bytes, and that a second identical `Write` changes nothing. They should also cover a Windows-1252 line in another section, a CR LF file, a byte-order mark, a repeated `[Company]` section, a file without that section, and a last line ending in a lone CR. In each of those, a following `Load` should return the values just written. A malformed file should still be replaced whole, and a merge beyond the limit should return false and leave the file untouched. The format description of the pointer file probably deserves a sentence on this, which still has to be checked.

@@ -1,8 +1,12 @@
 #include "platform/CompanyManager.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -19,12 +23,21 @@
 
 // A pointer file is a few lines; anything much larger is not one.
 constexpr qint64 kMaxPsdSize = 64 * 1024;
+// The byte-order mark some editors put in front of the first line.
+constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
 
 const QString kSection = QStringLiteral("[Company]");
 const QString kNameKey = QStringLiteral("Name");
 const QString kDatabaseKey = QStringLiteral("Database");
 const QString kSyncKey = QStringLiteral("UFL:Sync");
 
+// The entries of the [Company] section that Load reads and Write sets.
+bool IsPointerKey(const QString& key)
+{
+    return key.compare(kNameKey, Qt::CaseInsensitive) == 0 || key.compare(kDatabaseKey, Qt::CaseInsensitive) == 0 ||
+           key.compare(kSyncKey, Qt::CaseInsensitive) == 0;
+}
+
 bool IsSqliteConnection(const QString& text)
 {
     return text.startsWith(u"sqlite:", Qt::CaseInsensitive);
@@ -34,6 +47,94 @@
 {
     return text.startsWith(u"postgresql://", Qt::CaseInsensitive) ||
            text.startsWith(u"postgres://", Qt::CaseInsensitive);
+}
+
+// The lines as they are stored, each with its line ending (the last may have none):
+// joined again they give the same bytes.
+QList<QByteArrayView> StoredLines(QByteArrayView bytes)
+{
+    QList<QByteArrayView> lines;
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\n');
+        const qsizetype size = end < 0 ? bytes.size() : end + 1;
+        lines.append(bytes.first(size));
+        bytes = bytes.sliced(size);
+    }
+    return lines;
+}
+
+// One line of a pointer file; a blank line or a comment has neither section nor key.
+struct PsdLine {
+    bool isSection = false;
+    bool isCompany = false;  // the section is [Company]
+    QString key, value;
+};
+
+// Nothing when the line is malformed. Each line is decoded on its own: UTF-8 where it is
+// valid, else the platform's code page, in which the product's own tools write the file
+// (shared/IniText.h).
+std::optional<PsdLine> ParseLine(QByteArrayView stored)
+{
+    if (stored.endsWith('\n'))
+        stored.chop(1);
+    QString text = DecodeIniLine(stored);
+    // A line ends at LF or CR LF. A CR anywhere else, or a NUL, means the line was
+    // cut or joined: the file is not trusted rather than read with a value that
+    // is not what was written.
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    if (text.contains(u'\r') || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    text = text.trimmed();
+    if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#'))
+        return PsdLine{};
+    if (text.startsWith(u'[')) {
+        if (!text.endsWith(u']'))
+            return std::nullopt;
+        return PsdLine{true, text.compare(kSection, Qt::CaseInsensitive) == 0, {}, {}};
+    }
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    return PsdLine{false, false, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+// The existing content with the entries set below its [Company] header (a section at the
+// end when it has none). The other lines stay as they are stored, whatever their code
+// page. Nothing when a line is malformed: Load would refuse the result as well.
+std::optional<QByteArray> MergeEntries(QByteArrayView existing, const QByteArrayList& entries)
+{
+    QByteArray merged;
+    if (existing.startsWith(kUtf8Bom)) {
+        merged.append(kUtf8Bom);
+        existing = existing.sliced(kUtf8Bom.size());
+    }
+    const QList<QByteArrayView> lines = StoredLines(existing);
+    const QByteArray ending(!lines.isEmpty() && lines.first().endsWith("\r\n") ? "\r\n" : "\n");
+    const QByteArray block = entries.join(ending) + ending;
+    bool inCompany = false;
+    bool written = false;
+    for (const QByteArrayView stored : lines) {
+        const std::optional<PsdLine> line = ParseLine(stored);
+        if (!line)
+            return std::nullopt;
+        if (line->isSection)
+            inCompany = line->isCompany;
+        // Dropped from a repeated [Company] section too: Load takes the last value.
+        if (inCompany && IsPointerKey(line->key))
+            continue;
+        merged.append(stored);
+        // Only LF completes a last line: it may end in a CR already.
+        if (!stored.endsWith('\n'))
+            merged.append('\n');
+        if (inCompany && !written) {
+            merged.append(block);
+            written = true;
+        }
+    }
+    if (!written)
+        merged.append(kSection.toUtf8()).append(ending).append(block);
+    return merged;
 }
 
 // A path written relative in the pointer file is relative to the file's own folder,
@@ -60,47 +161,24 @@
     if (!content)
         return false;
     QByteArrayView bytes(*content);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    if (bytes.startsWith(kUtf8Bom))
+        bytes = bytes.sliced(kUtf8Bom.size());
 
     QString name, database, syncFolder;
     bool inCompany = false;
     bool sawCompany = false;
-    // Each line is decoded on its own: UTF-8 where it is valid, else the platform's code
-    // page, in which the product's own tools write the file (shared/IniText.h).
-    QStringList lines;
-    for (qsizetype start = 0; start <= bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        lines.append(DecodeIniLine(bytes.sliced(start, end - start)));
-        start = end + 1;
-    }
-    for (QString line : lines) {
-        // A line ends at LF or CR LF. A CR anywhere else, or a NUL, means the line was
-        // cut or joined: the file is not trusted rather than read with a value that
-        // is not what was written.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.contains(u'\r') || line.contains(QChar(u'\0')))
+    for (const QByteArrayView stored : StoredLines(bytes)) {
+        const std::optional<PsdLine> line = ParseLine(stored);
+        if (!line)
             return false;
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
-                return false;
-            inCompany = line.compare(kSection, Qt::CaseInsensitive) == 0;
+        if (line->isSection) {
+            inCompany = line->isCompany;
             sawCompany = sawCompany || inCompany;
-            continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            return false;
         if (!inCompany)
             continue;  // other sections belong to other tools
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString key = line->key;
+        const QString value = line->value;
         if (key.compare(kNameKey, Qt::CaseInsensitive) == 0)
             name = value;
         else if (key.compare(kDatabaseKey, Qt::CaseInsensitive) == 0)
@@ -143,6 +221,8 @@
     return m_syncFolder;
 }
 
+// A well-formed file that exists already keeps its other lines: sections and keys that
+// Load skips belong to other tools.
 bool PsdFile::Write(const QString& path, const QString& companyName, const QString& database, const QString& syncFolder,
                     QString* error)
 {
@@ -176,15 +256,22 @@
                         .arg(db));
     }
 
-    QString text = kSection + u'\n';
-    text += kNameKey + u'=' + companyName.trimmed() + u'\n';
-    text += kDatabaseKey + u'=' + db + u'\n';
-    text += kSyncKey + u'=' + syncFolder.trimmed() + u'\n';
+    auto entry = [](const QString& key, const QString& value) {
+        return QString(key + u'=' + value.trimmed()).toUtf8();
+    };
+    const QByteArrayList entries = {entry(kNameKey, companyName), entry(kDatabaseKey, db), entry(kSyncKey, syncFolder)};
+    const std::optional<QByteArray> existing = path.isEmpty() ? std::nullopt : Files::ReadWholeFile(path, kMaxPsdSize);
+    std::optional<QByteArray> content = MergeEntries(existing.value_or(QByteArray()), entries);
+    // Load would refuse the larger file, and the other tools' lines are not ours to drop.
+    if (existing && content && content->size() > kMaxPsdSize)
+        return fail(QStringLiteral("The file '%1' would become too large for a company pointer file.").arg(path));
+    if (!content)
+        content = MergeEntries({}, entries);  // a malformed file is replaced whole
+    const QByteArray bytes = *content;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("The file '%1' cannot be written: %2").arg(path, file.errorString()));
-    const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.commit())
         return fail(QStringLiteral("The file '%1' cannot be written: %2").arg(path, file.errorString()));
     return true;
